The member coins tests hide and remove coins only as the company's owner. An administrator gets the same eye and remove buttons, but the tests only open the screen in that role and never press either one. Showing a hidden coin again is not tested for any role, and the shown count is only read after loading, never after a change. Please cover hiding, showing again and removing a coin for both roles, including the count after each step, so that a regression in what administrators do every day does not go unnoticed.

The screen has two audiences. An owner and an administrator both see the company's coins with an eye and a remove button per coin, and the owner additionally chooses the coins a new member starts with. The case that actually presses those buttons is `eyeAndRemoval`, and it begins with `r.prepare(QStringLiteral("OWNER"))`. `ownerAndAdministrator` does run for an administrator, but around the eyes it only reads two tooltips and then takes a screenshot.

That leaves a real gap. If the screen let only an owner complete a change, or if an administrator's removal depended on default coins that were never loaded, the present checks would still pass. The screen's header describes the eye and the removal as belonging to every coin and only the default coins as the owner's part, so both roles should behave alike here.

The second gap is direction. `eyeAndRemoval` taps the eye of `PEPE/USDT` and answers with a reply named `hidden`, so it goes from shown to hidden. The tooltip of `ETH` promises the opposite step, "tap to show", but no test takes it. A screen that always sent `false` would satisfy the hiding case and leave every hidden coin hidden for good.

The third gap is the shown count. It is derived from the coin list and the visibility of each coin, so it can go stale when either one changes. Reading it once after loading says nothing about whether it follows a tap or a removal.

I could turn `eyeAndRemoval` itself into a data-driven test with a role column. I decide against it, because that case also checks the wording of the dialog, a chip that disappears and the number of default coin loads, which are owner matters. With a role column, half of it would sit behind conditions. A separate case, `bothRolesChangeCoins`, can follow one short story that is the same for both roles and keep the differences in its data rows.

The story is hide `BTC`, show `ETH`, remove `ETH`. It starts with `ETH` hidden, and hiding `BTC` first means that one coin is still hidden after `ETH` is shown again. The count therefore never reaches the point where every coin is shown. The screen might word that situation differently, and I have no check that settles the wording, so I keep the test away from it.

For an administrator there are five coins and `ETH` is hidden at the start. After the tap on `BTC` two are hidden, so the label reads "3 of 5 coins shown to members". After the tap on `ETH` only `BTC` is hidden and it reads "4 of 5 coins shown to members". Removing `ETH` leaves four coins with `BTC` hidden, which gives "3 of 4 coins shown to members". None of these three states is checked for an administrator today.

The owner has one coin more, `DOGE`, so the same steps give "4 of 6", "5 of 6" and "4 of 5". The scripted replies do not mention `DOGE`. That is deliberate, because `DOGE` comes to the owner's list through the default coins, and a change of another coin must not drop it. The expected list after the removal ends with `DOGE` for the owner and with `PEPE/USDT` for the administrator.

The request bodies matter as much as the screen state. After hiding, the body sent for `BTC` must be `{"enabled":false}`, and after showing, the body sent for `ETH` must be `{"enabled":true}`. A scripted backend answers the same whatever it receives, so a wrong flag would still produce a correct-looking screen. Only the recorded request reveals it. The tooltips are compared as well, since they tell the user the state and the next step.

Timing needs some care. A tap starts an asynchronous change, and checking only that `pendingSymbol()` is empty could succeed before anything has started. The helper `tapEye` therefore waits until the backend has recorded the request and only then waits for the pending symbol to clear. It also waits for the eye to be enabled before it clicks, because a click on a disabled button would be swallowed silently. Because it expects exactly one request on the path, it serves one tap per coin and test, and its comment says so.

The removal dialog is opened and confirmed in the same way in several places, and the new case would repeat it once more. I move these steps into `openRemoveDialog` and `confirmRemoval` and let `eyeAndRemoval` use them for `ETH` and for the second `SOL` dialog. The remark about looking up dialog buttons with a null parent moves along, since it explains the helper now. The wait for the confirm button stays, and a wait for an enabled remove button comes before it, so no existing check becomes weaker.

Two smaller shared pieces follow from this. The path of a visibility change is built by `enabledPathOf`, which yields `/company/coins/PEPE/USDT/enabled` for `PEPE/USDT`, exactly the text that `eyeAndRemoval` spells out today. The two tooltip texts become `kEyeHidden` and `kEyeShown`, because both cases now compare against them and two copies of the same wording would drift apart.

`ownerAndAdministrator` gains a direct check that the eye and the remove button of `BTC` are enabled in both roles. If the buttons are locked for an administrator, that failure names the cause immediately, whereas the longer case would only report a wait that ran out. Requiring the remove button there also states that it exists for an administrator, unlike the ticks and chips of the default coins.

Some things I leave out on purpose. The notice for a coin that is shown again is not compared, because I know the wording only for hiding and removal. I also do not compare the dialog's text for an administrator, since it may differ from the owner's. The last check, that the default coins are requested once for the owner and not at all for the administrator, pins down that none of the three changes loads or saves them.

@@ -28,6 +28,15 @@
 
 const QString kCompanyCoinsPath = QStringLiteral("/company/coins");
 const QString kDefaults = QStringLiteral("/company/default-coins");
+// The two tooltips of an eye: the present state, then what a tap does.
+const QString kEyeHidden = QStringLiteral("Hidden from members and Telegram - tap to show");
+const QString kEyeShown = QStringLiteral("Shown to members and on Telegram - tap to hide");
+
+// Where a coin's visibility is saved, as the fake backend records it (decoded).
+QString enabledPathOf(const QString &symbol)
+{
+    return kCompanyCoinsPath + QStringLiteral("/") + symbol + QStringLiteral("/enabled");
+}
 
 } // namespace
 
@@ -60,6 +69,27 @@
     {
         return require<QToolButton>(screen, QString::fromLatin1(CoinsScreen::kRemovePrefix) + symbol);
     }
+    // Taps a coin's eye, answered with `reply`, and returns once the change has ended. It expects
+    // the first request for that coin, so it serves one tap per coin and test.
+    void tapEye(const QString &symbol, const QByteArray &reply)
+    {
+        const QString path = enabledPathOf(symbol);
+        r.backend().onJson("PUT", path, 200, reply);
+        QTRY_VERIFY(eye(symbol)->isEnabled());
+        click(eye(symbol));
+        // The request comes first: before it, an empty pending symbol would prove nothing.
+        QTRY_COMPARE(r.backend().countOf(path), 1);
+        QTRY_VERIFY(!screen->pendingSymbol());
+    }
+    // The dialog is not inside the screen's widget tree, so its buttons are looked up with a null
+    // parent.
+    void openRemoveDialog(const QString &symbol)
+    {
+        QTRY_VERIFY(removeButton(symbol)->isEnabled());
+        click(removeButton(symbol));
+        QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(CoinsScreen::kRemoveConfirm)));
+    }
+    void confirmRemoval() { click(require<QPushButton>(nullptr, QString::fromLatin1(CoinsScreen::kRemoveConfirm))); }
 
 private Q_SLOTS:
     // Qt Test runs this after each test function and after each data row, so no row sees the
@@ -163,8 +193,11 @@
             QCOMPARE(text(CoinsScreen::kChosenCount), QStringLiteral("Chosen: 2 of 3"));
         // The tooltip gives the present state and then what a tap does, so the two texts must swap
         // together with the coin's state.
-        QCOMPARE(eye(QStringLiteral("ETH"))->toolTip(), QStringLiteral("Hidden from members and Telegram - tap to show"));
-        QCOMPARE(eye(QStringLiteral("BTC"))->toolTip(), QStringLiteral("Shown to members and on Telegram - tap to hide"));
+        QCOMPARE(eye(QStringLiteral("ETH"))->toolTip(), kEyeHidden);
+        QCOMPARE(eye(QStringLiteral("BTC"))->toolTip(), kEyeShown);
+        // Unlike the default coins, hiding and removing a coin is open to both roles.
+        QVERIFY(eye(QStringLiteral("BTC"))->isEnabled());
+        QVERIFY(removeButton(QStringLiteral("BTC"))->isEnabled());
         pump(20);
         saveScreenshotAndMalay(r.window(), QStringLiteral("member_coins_") + (owner ? QStringLiteral("owner") : QStringLiteral("administrator")));
     }
@@ -222,7 +255,8 @@
         QCOMPARE(r.messages(), QStringList{"Member coins saved."});
     }
 
-    // The eye and the removal: one at a time, the symbol one encoded segment, the count texts.
+    // The eye and the removal as the owner: one at a time, the symbol one encoded segment, the
+    // count texts. bothRolesChangeCoins holds what an administrator does alike.
     void eyeAndRemoval()
     {
         r.prepare(QStringLiteral("OWNER"));
@@ -233,7 +267,7 @@
         // state.
         hidden.delayMs = 200;
         // One path segment: the fake backend records it decoded (api.ApiClientTest holds the encoding).
-        const QString enabledPath = QStringLiteral("/company/coins/PEPE/USDT/enabled");
+        const QString enabledPath = enabledPathOf(QStringLiteral("PEPE/USDT"));
         r.backend().on("PUT", enabledPath, hidden);
         click(eye(QStringLiteral("PEPE/USDT")));
         QTRY_VERIFY(screen->pendingSymbol());
@@ -254,10 +288,7 @@
         run(screen->loadCompanyCoins());
         r.backend().onJson("DELETE", QStringLiteral("/company/coins/ETH"), 200,
                            "{\"coins\":[{\"symbol\":\"BTC\",\"members\":12}],\"notified\":1}");
-        click(removeButton(QStringLiteral("ETH")));
-        // The dialog is not inside the screen's widget tree, so its buttons are looked up with a
-        // null parent.
-        QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(CoinsScreen::kRemoveConfirm)));
+        openRemoveDialog(QStringLiteral("ETH"));
         QStringList dialogTexts;
         for (QLabel *label : ui::currentModal(r.window())->findChildren<QLabel *>())
             dialogTexts << label->text();
@@ -268,7 +299,7 @@
                                                     "coins. 1 member has it and will be told. You can add it again later.")));
         pump(20);
         saveScreenshotAndMalay(ui::currentModal(r.window())->window(), QStringLiteral("coin_remove_dialog"));
-        click(require<QPushButton>(nullptr, QString::fromLatin1(CoinsScreen::kRemoveConfirm)));
+        confirmRemoval();
         QTRY_VERIFY(!screen->companyCoins().contains(QStringLiteral("ETH")));
         QTRY_VERIFY(!screen->pendingSymbol());
         // The chosen coins were BTC and ETH. Removing ETH from the company also drops it from the
@@ -289,10 +320,71 @@
         pump(30);
         QCOMPARE(r.backend().countOf(QStringLiteral("/company/coins/SOL")), 0);
         r.backend().onJson("DELETE", QStringLiteral("/company/coins/SOL"), 200, "{\"coins\":[]}");
-        click(removeButton(QStringLiteral("SOL")));
-        QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(CoinsScreen::kRemoveConfirm)));
-        click(require<QPushButton>(nullptr, QString::fromLatin1(CoinsScreen::kRemoveConfirm)));
+        openRemoveDialog(QStringLiteral("SOL"));
+        confirmRemoval();
         QTRY_COMPARE(r.messages().last(), QStringLiteral("SOL removed. No members had it."));
+    }
+
+    // Both roles change the company's coins alike: a shown coin is hidden, a hidden one is shown
+    // again and then removed, and the shown count follows each step.
+    void bothRolesChangeCoins_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("defaultRequests");
+        QTest::addColumn<QStringList>("shownCounts");  // after hiding BTC, showing ETH, removing ETH
+        QTest::addColumn<QStringList>("coinsLeft");
+        // The replies below never name DOGE, which the owner's list must keep all the same.
+        QTest::newRow("owner") << "OWNER" << 1
+                               << QStringList{"4 of 6 coins shown to members", "5 of 6 coins shown to members",
+                                              "4 of 5 coins shown to members"}
+                               << QStringList{"BTC", "SOL", "ETHFI", "PEPE/USDT", "DOGE"};
+        QTest::newRow("administrator") << "ADMIN" << 0
+                                       << QStringList{"3 of 5 coins shown to members", "4 of 5 coins shown to members",
+                                                      "3 of 4 coins shown to members"}
+                                       << QStringList{"BTC", "SOL", "ETHFI", "PEPE/USDT"};
+    }
+    void bothRolesChangeCoins()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, defaultRequests);
+        QFETCH(QStringList, shownCounts);
+        QFETCH(QStringList, coinsLeft);
+        const QString btc = QStringLiteral("BTC");
+        const QString eth = QStringLiteral("ETH");
+        r.prepare(role);
+        serve();
+        openScreen();
+
+        tapEye(btc, R"({"coins":[{"symbol":"BTC","member_enabled":false},{"symbol":"ETH","member_enabled":false},
+            {"symbol":"SOL"},{"symbol":"ETHFI"},{"symbol":"PEPE/USDT"}]})");
+        // The backend answers the same whatever it gets, so only the body shows the flag sent.
+        QCOMPARE(r.bodyOf(r.backend().requestsTo(enabledPathOf(btc)).first()), json::decode("{\"enabled\":false}").as_object());
+        QVERIFY(!screen->isShown(btc));
+        QTRY_COMPARE(eye(btc)->toolTip(), kEyeHidden);
+        QTRY_COMPARE(text(CoinsScreen::kShownCount), shownCounts.at(0));
+        QCOMPARE(r.messages(), QStringList{"BTC is now hidden from members."});
+
+        // The other direction: ETH is hidden since the load.
+        tapEye(eth, R"({"coins":[{"symbol":"BTC","member_enabled":false},{"symbol":"ETH","member_enabled":true},
+            {"symbol":"SOL"},{"symbol":"ETHFI"},{"symbol":"PEPE/USDT"}]})");
+        QCOMPARE(r.bodyOf(r.backend().requestsTo(enabledPathOf(eth)).first()), json::decode("{\"enabled\":true}").as_object());
+        QVERIFY(screen->isShown(eth));
+        QVERIFY(!screen->isShown(btc));
+        QTRY_COMPARE(eye(eth)->toolTip(), kEyeShown);
+        QTRY_COMPARE(text(CoinsScreen::kShownCount), shownCounts.at(1));
+
+        const QString ethPath = QStringLiteral("/company/coins/ETH");
+        r.backend().onJson("DELETE", ethPath, 200, R"({"coins":[{"symbol":"BTC","member_enabled":false},{"symbol":"SOL"},
+            {"symbol":"ETHFI"},{"symbol":"PEPE/USDT"}],"notified":1})");
+        openRemoveDialog(eth);
+        confirmRemoval();
+        QTRY_COMPARE(screen->companyCoins(), coinsLeft);
+        QTRY_VERIFY(!screen->pendingSymbol());
+        QTRY_COMPARE(text(CoinsScreen::kShownCount), shownCounts.at(2));
+        QCOMPARE(r.countOf("DELETE", ethPath), 1);
+        QCOMPARE(r.messages().last(), QStringLiteral("ETH removed. 1 member was told."));
+        // No change loads or saves the default coins.
+        QCOMPARE(r.backend().countOf(kDefaults), defaultRequests);
     }
 
     // The registry's page, as the hub and My Coins open it.
